The cached folder listings behind letter-case-insensitive path resolution can be out of date and still be used. When another program changes a folder right after we list it, or puts the folder's modification time back afterwards, a file that exists under another letter case is not found, or a name that is gone is returned. A listing whose reading broke off, or that was read from a folder that has since taken over the path, is kept as if it were correct. In these cases later lookups should reflect what the folder really holds. Lookups in folders that stay unchanged should still use the cache.

The present cache maps a folder, identified by device and inode, to its names in folded form. `FindInListing` receives a `stat` of the folder, looks up the key, and reads the folder again only when there is no entry or `SameTime` says that the stored `modified` differs from `st_mtim`. Everything therefore depends on one assumption: equal modification times mean equal contents. That assumption fails in several ways, and each failure lasts, because a wrong entry is trusted until the time moves again or our own code drops the entry.

The first failure comes from the resolution of time stamps. File systems do not stamp changes with a perfect clock. The stamp usually advances with a kernel tick of a few milliseconds, and on FAT the modification time moves in steps of 2 seconds. If a folder is changed, listed by us, and changed again within the same step, the second change leaves `st_mtim` as it was. The stored listing lacks the second change, yet `SameTime` returns true on every later lookup.

Take a folder containing `Map.dat`, stamped 100.000, on a system whose stamps move every 4 milliseconds. At 100.001 we look up `ITEM.DAT`, find nothing, and store the listing with `modified` 100.000. At 100.002 another program creates `Item.dat`, and the folder is stamped 100.000 again. The next lookup of `ITEM.DAT` compares 100.000 with 100.000, uses the old listing and returns an empty string. It keeps doing so until something else changes the folder.

The second failure needs no race at all. A modification time can be set by any program with the right to do so, and tools that unpack or synchronise folders commonly restore it after they have finished. Suppose a listing is stored with `modified` 50, then a tool renames `Item.dat` to `Item2.dat` and sets the folder's time back to 50. The present code still answers `Item.dat` for `ITEM.DAT`, although that name no longer exists.

The other two failures concern how an entry is made. `ReadListing` loops until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. A reading that breaks off halfway is thus stored as complete. In addition, the key and the time come from the `stat` done before `openFolder` runs. If the path names a different folder by the time it is opened, the names of the second folder are stored under the identity of the first.

For the restored time, the right evidence is the change time, `st_ctim`. The system moves it whenever an entry is added, removed or renamed, and the usual calls that set file times cannot choose its value. I store it as `changed` next to `modified` and require both to match in `IsFresh`. In the example above, the rename and the restored time give the folder a new `st_ctim`, so the entry is rejected and the folder is read again. Keeping the `modified` comparison costs nothing and helps on a file system that handles the change time loosely.

The change time alone does not cure the resolution problem, because it advances in the same steps. For that I keep a listing only if the folder has been left alone long enough before the reading starts. `IsSettled` compares the real-time clock with `st_ctim` and requires at least `LISTING_SETTLE_SECONDS`, which is 3. That covers the 2-second step of FAT plus the small lag of the stamp behind the clock. Any change made after the reading begins must then receive a later stamp than the stored one.

With these rules the first example comes out right. At 100.001 the folder's change time is 100.000, so the listing answers that one lookup and is not kept. The next lookup reads the folder again and returns `Item.dat`. The boundary is exact to the nanosecond: with a change time of 100.5, a reading that starts at 103.4 is not kept, because the seconds differ by 3 but the nanosecond part is still smaller, whereas one that starts at 103.5 is kept.

I consider removing the cache altogether, but then a lookup under a different letter case would read the whole folder each time, and game data resolves such names often. Relying on `ForgetListing` is no answer either. Callers drop the entry after their own creates, renames and deletes, which says nothing about other programs. That function stays useful as it is, and it only needs to build its key in the same way as the lookup, so a small `KeyOf` helper serves both.

For the swapped folder, I call `fstat` on the descriptor of the opened folder, before reading its names, and take both the key and the times from that result. The order matters. The times and the clock must be read before the names, so that a change during the reading shows up later as a different stamp. If `fstat` fails, the names still answer the current lookup, but nothing is stored, since there is no reliable identity to store them under.

`ReadListing` now sets `errno` to 0 before each `readdir` and reports whether the loop ended with it still 0. The reset belongs inside the loop, because building the strings and the map between two calls may itself change `errno`. When the reading breaks off, I let the lookup use the names that were read, as it does today, and do not keep them. Returning nothing instead would make a name that is found today disappear, and that is a worse result for the caller.

The price is extra folder reading for about 3 seconds after a folder changes. A folder that we write to and look into in quick succession, such as one for saves, is probably small, so I accept this. A clock that is set back leaves `st_ctim` in the future, and such a folder is read on each lookup until the clock catches up. That is slower but correct. A change of permissions also moves `st_ctim` and causes needless readings on lookups until the folder has settled again, which is harmless.

A stale entry is erased as soon as it is detected, before the folder is opened. Otherwise an entry for a recently changed folder would remain in the map although it has already been proved wrong, and it would occupy memory to no purpose. The reading still happens under `gCacheMutex`, as now, so a concurrent `ForgetListing` cannot slip in between the reading and the storing. The comment at the top of the file names only the modification time as the check, so it has to describe the new rule.

A test should look up a missing name, create the file in another letter case through direct system calls, and look it up again at once, expecting the spelling on disk. Repeating this many times makes the collision of stamps likely under the present rule. A second test should let a folder rest for more than 3 seconds, look a name up, rename the file directly, restore the folder's modification time, and expect the old name to be gone. The broken-off reading and the swapped folder are hard to provoke with ordinary files, so I would check those by review.

@@ -4,7 +4,10 @@
 // given by the data is resolved component by component: the exact name when
 // it exists, else the first name of the folder that equals it with A-Z folded.
 // Folder listings are cached per folder (device and inode) and revalidated by
-// the folder's modification time; our own creates and deletes drop the entry.
+// the folder's modification and change times; our own creates and deletes drop
+// the entry. A listing is kept only when it was read to its end and the folder
+// had been left alone for a while before: after a recent change, another one
+// could leave the same times. Until then the folder is read on each lookup.
 #include "platform/files/PathResolve.h"
 #include "platform/PlatformFile.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <algorithm>
 #include <map>
@@ -58,8 +62,12 @@
   }
 };
 
+FolderKey KeyOf(const struct stat& folderStat) { return FolderKey{folderStat.st_dev, folderStat.st_ino}; }
+
+// The names of a folder, with the folder's times from just before the reading.
 struct FolderListing {
-  timespec modified{};
+  timespec modified{};  // programs can put this one back after a change
+  timespec changed{};   // set by the system alone, whenever an entry comes, goes or is renamed
   std::unordered_map<std::string, std::string> byFoldedName;  // folded -> first name in byte order
 };
 
@@ -68,16 +76,49 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Reads an open folder's names into a listing; the folder is closed.
-void ReadListing(DIR* dir, FolderListing& listing) {
+// How long a folder must have been left alone before its listing is kept.
+// File times move in steps (2 seconds on FAT) and lag a little behind the
+// clock, so a change soon after another one may leave the same times.
+constexpr time_t LISTING_SETTLE_SECONDS = 3;
+
+// Whether the folder still has the times it had when the listing was read.
+bool IsFresh(const FolderListing& listing, const struct stat& folderStat) {
+  return SameTime(listing.modified, folderStat.st_mtim) && SameTime(listing.changed, folderStat.st_ctim);
+}
+
+// Whether a change of the folder from now on is sure to give it other times.
+// A change time in the future (the clock was set back) is not settled.
+bool IsSettled(const struct stat& folderStat) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const timespec& changed = folderStat.st_ctim;
+  const time_t seconds = now.tv_sec - changed.tv_sec;
+  if (seconds != LISTING_SETTLE_SECONDS) return seconds > LISTING_SETTLE_SECONDS;
+  return now.tv_nsec >= changed.tv_nsec;
+}
+
+// Reads an open folder's names into a listing; the folder is closed. False
+// when the reading broke off: the listing then has only the names before that.
+bool ReadListing(DIR* dir, FolderListing& listing) {
   listing.byFoldedName.clear();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // still 0 after a null entry: the end of the folder, no error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto [it, inserted] = listing.byFoldedName.try_emplace(FoldName(name), name);
     if (!inserted && name < it->second) it->second = name;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  return complete;
+}
+
+// The name in the listing that equals component with letters folded, or "".
+std::string NameIn(const FolderListing& listing, const std::string& component) {
+  const auto found = listing.byFoldedName.find(FoldName(component));
+  return found == listing.byFoldedName.end() ? "" : found->second;
 }
 
 // The name in the folder described by folderStat that equals component with
@@ -86,19 +127,28 @@
 template <typename OpenFolder>
 std::string FindInListing(const struct stat& folderStat, const std::string& component, OpenFolder openFolder) {
   if (!S_ISDIR(folderStat.st_mode)) return "";
-  const FolderKey key{folderStat.st_dev, folderStat.st_ino};
   std::lock_guard lock(gCacheMutex);
-  auto it = gListings.find(key);
-  if (it == gListings.end() || !SameTime(it->second.modified, folderStat.st_mtim)) {
-    DIR* dir = openFolder();
-    if (dir == nullptr) return "";
-    FolderListing listing;
-    ReadListing(dir, listing);
-    listing.modified = folderStat.st_mtim;
-    it = gListings.insert_or_assign(key, std::move(listing)).first;
-  }
-  const auto found = it->second.byFoldedName.find(FoldName(component));
-  return found == it->second.byFoldedName.end() ? "" : found->second;
+  const auto kept = gListings.find(KeyOf(folderStat));
+  if (kept != gListings.end()) {
+    if (IsFresh(kept->second, folderStat)) return NameIn(kept->second, component);
+    gListings.erase(kept);
+  }
+  DIR* dir = openFolder();
+  if (dir == nullptr) return "";
+  // The opened folder speaks for itself: its path may have come to name
+  // another one since folderStat. Its times and the clock are taken before
+  // the names, so that a change during the reading shows at the next lookup.
+  struct stat openedStat {};
+  const bool settled = fstat(dirfd(dir), &openedStat) == 0 && IsSettled(openedStat);
+  FolderListing listing;
+  const bool complete = ReadListing(dir, listing);
+  const std::string name = NameIn(listing, component);
+  if (settled && complete) {
+    listing.modified = openedStat.st_mtim;
+    listing.changed = openedStat.st_ctim;
+    gListings.insert_or_assign(KeyOf(openedStat), std::move(listing));
+  }
+  return name;
 }
 
 // The name in folder that equals component with letters folded, or "".
@@ -151,7 +201,7 @@
 
 void ForgetListing(const struct stat& folderStat) {
   std::lock_guard lock(gCacheMutex);
-  gListings.erase(FolderKey{folderStat.st_dev, folderStat.st_ino});
+  gListings.erase(KeyOf(folderStat));
 }
 
 }  // namespace
